Every format carver in the registry takes part in sniffing, and the only way to leave one out is to change the code and rebuild. Someone who does not want, say, MP3 or BMP results has no switch for that. Let the environment variable VELLARY_SKIP_CARVERS hold carver names separated by white space, such as "mp3 bmp", and keep those carvers out of the lead-byte index and therefore out of sniffing. Unknown names are ignored. With the variable unset or empty, results and their order stay as today. The full list of carvers must stay complete in either case.

Registry::all() holds the one table of carvers, fifteen pointers in a fixed order, and byLeadByte() indexes exactly that list by calling leadTable(all()). Registry::sniff then walks the list for bytes[0] and returns the first kind that a candidate recognises. Nothing between the table and the index can drop a carver, so each format takes part in each process. That is the gap: the choice of formats is fixed when the program is compiled.

The natural place for the option is the step from the table to the index. The deep scan in Carver.cpp passes Registry::byLeadByte() to its general carve function, and Signatures.cpp also reads that index directly. If I filter only inside Registry::sniff, both of those would still ask the unwanted carver. If I filter what goes into the index, they follow along without any change of their own, and that is also what a user would expect from a setting that says to skip a carver.

I do not want all() to shrink. The fuzz test loops over Registry::all(), and the signature tests compare its first and last entries with the index, so it serves as the complete inventory. A setting that quietly removed carvers from it would also reduce what gets fuzzed. So all() keeps returning all fifteen whatever the environment holds, and only byLeadByte() applies the skip list.

The carvers need names that a person can type, and FormatCarver declares none. Adding a virtual name() would touch the interface and every carver, which is far too much for this. A separate array of names in the same order as the table would work, but it could slip out of step when somebody inserts a carver in the middle. I therefore put the name beside the pointer in the table itself, as a small NamedCarver struct, so a new row cannot be written without both parts being in view. The name stands for a whole carver and not for one file kind: "zip" also covers the Office and EPUB documents that ZIPCarver handles, and "isomedia" covers MP4 as well as HEIF. Finer control would have to look at the sniffed kind, which is a different feature.

One helper, carversExcept, can serve both callers. It takes the text of the skip list, splits it on white space into a set of names, and copies the pointers of the remaining rows in table order. all() calls it with an empty string and gets the whole table. byLeadByte() calls it with the value of the variable and hands the result to leadTable. Because the helper walks the rows in order and only leaves some out, the remaining carvers keep their relative order, which matters where carvers share a lead byte.

Take VELLARY_SKIP_CARVERS="mp3 bmp" and a buffer of at least 12 bytes that starts with 0x42. Today the variable has no effect: the list for 0x42 ends with the BMP carver, which is the last row of the table, so a valid bitmap header comes back as a bmp kind together with that carver. With the option, the set holds "mp3" and "bmp", both rows are passed over, and the index is built from thirteen carvers. The list for 0x42 no longer contains the BMP carver, so sniff returns std::nullopt for that buffer unless another candidate for the byte recognises it, which is unlikely for a bitmap header.

With the variable unset, std::getenv gives a null pointer. Constructing a std::string from that is undefined behaviour, so byLeadByte() has to replace it with an empty string first. An empty value or one made only of spaces also gives an empty set, so the index is the same as today. A name that matches no row, such as "mp33", simply matches nothing. Matching is exact, so "MP3" in capitals does not skip anything either. If all fifteen names are given, each of the 256 lists is empty and sniff finds nothing, which is what was asked for.

The index stays a function-local static, built on the first call and never rebuilt. The variable is therefore read once per process, and changing it later has no effect. I think that is right, because a scan whose set of carvers changed halfway would be hard to explain. It also keeps the read of the environment inside the thread-safe static initialisation, so two scanning threads cannot both perform it.

leadTable itself does not need to change. It already indexes any list of carvers, and the carver tests call it with their own lists. Those tests must not be affected by the environment, and they are not, because the variable is read only in byLeadByte() and never in leadTable.

A test should pin down that, with the variable unset, the lists of byLeadByte() match what leadTable(all()) gives. A second case should set VELLARY_SKIP_CARVERS to "bmp" and check that the BMP carver is missing from the list for 0x42 while all() still ends with it. Since the index is built once, that second case needs its own process, or at least has to set the variable before anything else touches the registry.

@@ -3,6 +3,8 @@
  * buffer asks only the carvers that may start with that byte. all() and byLeadByte() build their
  * tables once, on first call, as function-local statics. sniff tries the candidates for the
  * buffer's first byte in table order and returns the first kind any of them recognises.
+ * The environment variable VELLARY_SKIP_CARVERS names carvers to leave out of the index; all()
+ * holds them regardless.
  */
 #include "core/carve/Registry.hpp"
 
@@ -22,8 +24,20 @@
 #include "core/carve/TIFFRawCarver.hpp"
 #include "core/carve/ZIPCarver.hpp"
 
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace vellary {
 namespace {
+
+// A carver and the name VELLARY_SKIP_CARVERS knows it by.
+struct NamedCarver {
+    std::string name;
+    const FormatCarver* carver = nullptr;
+};
 
 // Carvers are stateless, so one instance of each serves every scan and thread.
 template <typename C> const FormatCarver* one() {
@@ -33,29 +47,45 @@
     return &carver;
 }
 
+const std::vector<NamedCarver>& namedCarvers() {
+    // The one table of carvers. The order is fixed: carvers sharing a lead byte are tried in it.
+    static const std::vector<NamedCarver> carvers = {
+        // clang-format off
+        {"jpeg", one<JPEGCarver>()},
+        {"raf", one<RAFCarver>()},
+        {"isomedia", one<ISOMediaCarver>()},
+        {"tiff", one<TIFFRawCarver>()},
+        {"png", one<PNGCarver>()},
+        {"gif", one<GIFCarver>()},
+        {"riff", one<RIFFCarver>()},
+        {"pdf", one<PDFCarver>()},
+        {"zip", one<ZIPCarver>()},
+        {"ole2", one<OLE2Carver>()},
+        {"mp3", one<MP3Carver>()},
+        {"flac", one<FLACCarver>()},
+        {"matroska", one<MatroskaCarver>()},
+        {"psd", one<PSDCarver>()},
+        {"bmp", one<BMPCarver>()},
+        // clang-format on
+    };
+    return carvers;
+}
+
+// The carvers in table order, less those named in skipped (names separated by white space).
+std::vector<const FormatCarver*> carversExcept(const std::string& skipped) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream words(skipped);
+    const std::set<std::string> names(Word{words}, Word{});
+    std::vector<const FormatCarver*> kept;
+    for (const auto& [name, carver] : namedCarvers())
+        if (!names.contains(name)) kept.push_back(carver);
+    return kept;
+}
+
 } // namespace
 
 const std::vector<const FormatCarver*>& Registry::all() {
-    // The one table of carvers. The order is fixed: carvers sharing a lead byte are tried in it.
-    static const std::vector<const FormatCarver*> carvers = {
-        // clang-format off
-        one<JPEGCarver>(),
-        one<RAFCarver>(),
-        one<ISOMediaCarver>(),
-        one<TIFFRawCarver>(),
-        one<PNGCarver>(),
-        one<GIFCarver>(),
-        one<RIFFCarver>(),
-        one<PDFCarver>(),
-        one<ZIPCarver>(),
-        one<OLE2Carver>(),
-        one<MP3Carver>(),
-        one<FLACCarver>(),
-        one<MatroskaCarver>(),
-        one<PSDCarver>(),
-        one<BMPCarver>(),
-        // clang-format on
-    };
+    static const std::vector<const FormatCarver*> carvers = carversExcept("");
     return carvers;
 }
 
@@ -77,15 +107,19 @@
 }
 
 const Registry::LeadTable& Registry::byLeadByte() {
-    // Built from all() on first call and never rebuilt.
-    static const LeadTable table = leadTable(all());
+    // Built on first call and never rebuilt, so the environment is read once.
+    static const LeadTable table = [] {
+        const char* skipped = std::getenv("VELLARY_SKIP_CARVERS");
+        return leadTable(carversExcept(skipped ? skipped : ""));
+    }();
     return table;
 }
 
 std::optional<SniffedCarver> Registry::sniff(ByteSpan bytes) {
     // Short buffers return nothing before any carver is asked.
     if (bytes.size() < 12) return std::nullopt;
-    // bytes[0] is a byte value, so it always indexes one of the 256 lists.
+    // bytes[0] is a byte value, so it always indexes one of the 256 lists. Skipped carvers are in
+    // none of them.
     for (const auto* candidate : byLeadByte()[bytes[0]])
         if (const auto kind = candidate->sniff(bytes)) return SniffedCarver{*kind, candidate};
     return std::nullopt;
